The color, opacity and fixed-length array readers repeat facts that have to agree. A reader's item count stands both in its local array and in the call to `floats`, which copes with at most 4 items and says so only in a comment. The 0..255 test with its rounding is written out separately for color lists and for opacity. State each of these rules once, so that a new reader or a changed rule cannot make them disagree. Accepted values, results and refusals must stay the same, and a refused value must still leave the caller's variable untouched.

`floats` takes a JSON value, a bare `float*` and a count `n`. It checks that the value is an array of `n` items, reads them into `tmp`, which has room for 4, and then copies them to `out`. Two facts about sizes therefore rest on discipline. The caller's array must hold at least `n` floats, and `n` must not exceed 4. The first is stated nowhere, and the second only in a comment.

Today's calls are all correct: `asVec2` and `asSize` declare `f[2]` and pass 2, `asRect` declares `f[4]` and passes 4, and `asColor` uses 3 in both places. So this is not a live bug. It is a trap for the next reader somebody adds. A six-number transform, for instance, would write past `tmp` without a word from the type system, and a mistyped count would either refuse good arrays or overrun the local one.

The second repetition is the conversion to a byte. `asColor` loops over its three floats, refuses any below 0 or above 255, and then calls `std::lround` three times. `asOpacity` does the same test and the same rounding for its single value. The comment explaining why the test precedes the rounding stands only in `asColor`, although the cast in `asOpacity` depends on it just as much. If the rule ever changes, it has to change in both readers.

The hex branch of `asColor` has a milder form of the problem. It collects six digits in `int d[6]` and then combines them by index, with `d[0] * 16 + d[1]` and two more expressions of the same shape. The reader of that code has to match indexes to channels by hand. With this in the same function as the list form, `asColor` is by far the busiest of these readers, although it only chooses between two notations.

For the lengths I make `floats` a template over the array size and take the destination as a reference to `float[N]`. The compiler then deduces `N` from the caller's own declaration, so the count exists in one place and a mismatch cannot be written. I considered keeping the signature and adding an assertion that `n` is at most 4. That would guard `tmp` at run time, but it would do nothing about the caller's array. Returning an optional `std::array` would also work, but these readers all report with a `bool` and an output parameter, and I prefer to keep that form.

Once the destination is a true array, `tmp` has no purpose left. It protects `out` from a half-finished read, but what the four readers pass is always a local `f`, never the caller's variable. I therefore let `floats` write straight into its argument and drop the second loop. This weakens the helper's own promise, because after a false return the first items may already be overwritten. The comment on `floats` has to say so and tell callers to pass a local array.

For the bytes I add a small helper, `toByte`, which tests the range, rounds and casts, and I move the explanation of the order there. A second helper, `hexByte`, turns two hex characters into a byte and fails when either is not a digit. `hexColor` checks the length and the leading `#` and reads the three pairs straight into the named channels. After that, `asColor` hands strings to `hexColor` and treats everything else as a list, while `asOpacity` becomes a float read followed by `toByte`.

Take the list `[254.6, 0, 127.5]`. Under the present lines all three values pass the range loop, and `std::lround` gives 255, 0 and 128, because it rounds halves away from zero. Under the new lines `toByte` applies the same comparisons to the same floats and fills the channels with 255, 0 and 128. With 255.2 in the first position, the present loop refuses the list even though the value would round to 255, and `toByte` refuses it for the same reason. An opacity of -0.3 is refused both ways as well, though it would round to 0.

On the string side, `"#ff8000"` gives the digits 15, 15, 8, 0, 0 and 0 today, and so 255, 128 and 0. `hexByte` forms the same sums pair by pair. For `"#ff80g0"` the present loop stops at the fifth digit, where `hexDigit` returns -1, and nothing is written to `out`. In the new form the red and green pairs succeed and the blue pair fails. The outcome for the caller is the same only if those first two channels have not yet reached `out`.

That is the point I have to be most careful about. Both `hexColor` and the list branch of `asColor` fill a local `Color3` and assign it to `out` only when all three channels are good. The comment at the top of the file promises that a false return leaves the caller's value alone, and passing `out.r` directly to the helpers would break that promise for a list such as `[10, 20, 300]`. `asOpacity` can pass `out` directly, because `toByte` writes only after its test has passed. I also bring that top comment up to date with the way lengths and bytes are now handled.

The public signatures stay as they are, so no caller has to change. The timeline reader takes keyframe positions, colors and opacities through these functions and gives up on the key when one returns false, so the accepted set of values matters as much as the results. `floats` still demands an array of exactly the wanted length and still sends each item through `asFloat`. The arithmetic on the bytes is also unchanged.

Tests should pin down the behavior rather than the helpers, which are private to this file. Useful cases are 254.6 and 255.2 both as a color channel and as an opacity, hex text in upper and lower case, text with a bad digit in the last pair, and text of the wrong length. Arrays one item too short and one too long belong there for the vector, size, rectangle and color readers. Each refusal should start from a distinctive value in the output variable and check that it survives, above all when only the last item is bad, since that is where an early write would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed JSON value into an engine type, or refuses it. The number, bool and string
  * readers check the value's type; the vector, size, rectangle and color-list readers go through
- * floats(), which takes an array of exactly the right length and reads each item with asFloat.
+ * floats(), which wants exactly as many items as the array it fills and reads each with asFloat.
+ * Color channels and opacities given as numbers become bytes in toByte(), hex pairs in hexByte().
  * Checks come before the conversion and the result is written last, so a false return leaves the
  * caller's value as it was.
  */
@@ -42,13 +43,13 @@
 }
 
 namespace {
-// n may be at most 4, the size of tmp.
-bool floats(JsonRef v, float* out, size_t n) {
-    if (!v.isArray() || v.size() != n) return false;
-    float tmp[4];
-    for (size_t i = 0; i < n; ++i)
-        if (!asFloat(v[i], tmp[i])) return false;
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
+// Reads an array of exactly N numbers, N being the length of `out`. On false the first items of
+// `out` may be overwritten already, so pass a local array and not the caller's result.
+template <size_t N>
+bool floats(JsonRef v, float (&out)[N]) {
+    if (!v.isArray() || v.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!asFloat(v[i], out[i])) return false;
     return true;
 }
 
@@ -58,25 +59,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A color channel or an opacity, rounded to the nearest whole number. Tested before rounding:
+// 254.6 becomes 255 but 255.2 is refused, so the cast to uint8_t cannot wrap.
+bool toByte(float f, uint8_t& out) {
+    if (f < 0 || f > 255) return false;
+    out = uint8_t(std::lround(f));
+    return true;
+}
+
+// Two hex digits, the high one first: '8', '0' gives 128.
+bool hexByte(char high, char low, uint8_t& out) {
+    int h = hexDigit(high), l = hexDigit(low);
+    if (h < 0 || l < 0) return false;
+    out = uint8_t(h * 16 + l);
+    return true;
+}
+
+// "#rrggbb": "#ff8000" gives 255, 128, 0.
+bool hexColor(std::string_view s, Color3& out) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    Color3 c;
+    if (!hexByte(s[1], s[2], c.r) || !hexByte(s[3], s[4], c.g) || !hexByte(s[5], s[6], c.b))
+        return false;
+    out = c;
+    return true;
+}
 } // namespace
 
 bool asVec2(JsonRef v, Vec2& out) {
     float f[2];
-    if (!floats(v, f, 2)) return false;
+    if (!floats(v, f)) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool asSize(JsonRef v, Size& out) {
     float f[2];
-    if (!floats(v, f, 2) || f[0] < 0 || f[1] < 0) return false;
+    if (!floats(v, f) || f[0] < 0 || f[1] < 0) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool asRect(JsonRef v, Rect& out) {
     float f[4];
-    if (!floats(v, f, 4) || f[2] < 0 || f[3] < 0) return false;
+    if (!floats(v, f) || f[2] < 0 || f[3] < 0) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -91,31 +118,18 @@
 }
 
 bool asColor(JsonRef v, Color3& out) {
-    if (v.isString()) {
-        std::string_view s = v.string();
-        if (s.size() != 7 || s[0] != '#') return false;
-        int d[6];
-        // "#ff8000" gives the digits 15 15, 8 0, 0 0 and so 255, 128, 0.
-        for (size_t i = 0; i < 6; ++i)
-            if ((d[i] = hexDigit(s[i + 1])) < 0) return false;
-        out = {uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5])};
-        return true;
-    }
+    if (v.isString()) return hexColor(v.string(), out);
     float f[3];
-    if (!floats(v, f, 3)) return false;
-    // Tested before rounding: 254.6 becomes 255 but 255.2 is refused, so the casts to uint8_t
-    // cannot wrap.
-    for (float c : f)
-        if (c < 0 || c > 255) return false;
-    out = {uint8_t(std::lround(f[0])), uint8_t(std::lround(f[1])), uint8_t(std::lround(f[2]))};
+    Color3 c;
+    if (!floats(v, f) || !toByte(f[0], c.r) || !toByte(f[1], c.g) || !toByte(f[2], c.b))
+        return false;
+    out = c;
     return true;
 }
 
 bool asOpacity(JsonRef v, uint8_t& out) {
     float f;
-    if (!asFloat(v, f) || f < 0 || f > 255) return false;
-    out = uint8_t(std::lround(f));
-    return true;
+    return asFloat(v, f) && toByte(f, out);
 }
 
 } // namespace engine::json_values
